In the monitor's exchange machinery, two rules are written out twice. The silent-command fault is counted and noted separately for the logged-in and the logged-out state. The moments when a half-done exchange is dropped and when the idle 0xAA falls due are worked out once for the announced deadline and again when the work is done. The copies can drift apart, and the idle pair already rounds differently. State each rule once. Replies, notes and command counts stay as they are; the idle 0xAA may only come up to one clock tick earlier, at its announced deadline.

CMonitor answers two timing questions. NextDeadline tells the caller when there is next something to do, and Tick does whatever has become due. Both have to agree on the same two moments: when a half-done exchange is dropped, and when a logged-in monitor that has been idle for the aa-after time sends its 0xAA. At present each function derives both moments on its own, from m_need, m_loggedIn, m_lastActivity and the fault settings. Changing a condition in one of them without the other gives either a wake-up at which nothing happens or work that is done late.

The idle pair is not even written the same way today. NextDeadline converts the seconds with duration_cast to Clock::duration, which truncates, and adds the result to m_lastActivity. Tick compares the elapsed time with a duration<double>, which keeps the fraction. The deadline can therefore lie a fraction of a clock tick before the moment that Tick accepts.

A small value shows the difference. Take a clock that counts nanoseconds and an idle setting of 0.0000000015 seconds, which is 1.5 ns. NextDeadline announces m_lastActivity plus 1 ns. If Tick runs exactly then, it compares 1 with 1.5 and does nothing, so the caller has to come again. With one shared computation both sides use 1 ns, and Tick sends the 0xAA at the announced moment. For a setting that is a whole number of ticks, both versions act at the same time. This rounding is the only difference in timing I expect for ordinary settings, and it is always less than one tick.

The second duplicate is the silent fault. AtCommandLevel and WhileLoggedOut open with the same four lines: increment m_commands, ask m_faults.Silent, write the note and return. Take picks one of the two functions when m_need is 0, so the check fits naturally just before that choice. It then reads as what it is: a rule about any byte that arrives outside an exchange, whatever the log-in state.

The count does not move. With silent:1 and a first byte 'U' while nobody is logged in, WhileLoggedOut today raises m_commands to 1, notes "fault: no answer to command 1" and returns without a reply. With the check in Take, the same increment, note and return happen one call earlier. Bytes that belong to a running exchange still do not count, because the check stays inside the branch for m_need equal to 0. This relies on Take being the only caller of the two functions. They are private, and the other source files that implement parts of the class probably have no reason to call them, but a quick search should confirm it.

For the timing I use small functions in the anonymous namespace, next to the other file-local helpers. Private member functions would read a little shorter, but they would need declarations in the class header, and this clean-up does not justify touching it. AbandonDue takes the awaited byte count and the last activity. LeaveDue takes the fault settings, the log-in state, the byte count and the last activity. Each returns an empty optional when its event cannot happen, so the condition and the moment stay together.

Another way would be for Tick to call NextDeadline and compare the result with the current time. That does not work, because NextDeadline merges three sources, including the loader's deadline, and no longer tells which event is due. Tick needs the two moments apart, while NextDeadline needs only the earliest. A third helper, Earlier, picks the smaller of two optional moments and treats an empty one as absent. That replaces the repeated "no deadline yet, or this one is sooner" tests.

The order inside Tick matters. After it drops an exchange, m_need is 0, and the idle check that follows may fire in the same call because m_lastActivity has not changed. Suppose the idle time is shorter than kAbandonAfter and 3 of 7 bytes came before the line fell silent. Once kAbandonAfter has passed, Tick notes "exchange dropped: 3 of 7 bytes came" and then sends the 0xAA at once. To keep that, LeaveDue has to be evaluated after Abandon, not together with AbandonDue at the top of the function.

One limit deserves a look. A setting of tens of billions of seconds does not fit a nanosecond Clock::duration. NextDeadline already performs that conversion today, but Tick does not, so Tick would now share the problem. ParseFault probably keeps such values out or nobody passes them, but that still has to be checked.

Tests should pin down that silent:N hits the same byte when the count runs across a log-in, and that bytes of an exchange do not advance it. For the deadlines, a test should check that a Tick at or after the moment from NextDeadline drops the exchange or sends 0xAA, and that the case with a short idle time produces both in one call. With neither an exchange, an idle setting nor a loader deadline, NextDeadline must still return an empty optional.

@@ -28,6 +28,32 @@
 {
     const long n = Le16(header.data() + 3);
     return n == 0 ? 65536 : n;
+}
+
+// When a half-done exchange is dropped; nothing if none is under way.
+std::optional<Clock::time_point> AbandonDue(size_t need, Clock::time_point lastActivity)
+{
+    if (need == 0)
+        return std::nullopt;
+    return lastActivity + kAbandonAfter;
+}
+
+// When the monitor leaves by itself with a 0xAA (the aa-after fault); nothing
+// unless it is logged in and idle at command level.
+std::optional<Clock::time_point> LeaveDue(const CFaults& faults, bool loggedIn, size_t need,
+                                          Clock::time_point lastActivity)
+{
+    const std::optional<double> idle = faults.AaAfterSeconds();
+    if (!loggedIn || need > 0 || !idle)
+        return std::nullopt;
+    return lastActivity + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*idle));
+}
+
+std::optional<Clock::time_point> Earlier(std::optional<Clock::time_point> a, std::optional<Clock::time_point> b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
 }
 
 void PutLe16(Bytes& out, uint16_t value)
@@ -83,6 +109,11 @@
         return;                              // the line is as good as closed
     m_lastActivity = Clock::now();
     if (m_need == 0) {
+        // Outside an exchange every byte counts as a command, logged in or not.
+        if (m_faults.Silent(++m_commands)) {
+            m_trace.Note(Format("fault: no answer to command %ld", m_commands));
+            return;
+        }
         if (m_loggedIn)
             AtCommandLevel(byte);
         else
@@ -113,10 +144,6 @@
 
 void CMonitor::AtCommandLevel(uint8_t byte)
 {
-    if (m_faults.Silent(++m_commands)) {
-        m_trace.Note(Format("fault: no answer to command %ld", m_commands));
-        return;
-    }
     for (const CCommand& command : kCommands)
         if (command.letter == byte) {
             (this->*command.run)(byte);
@@ -129,10 +156,6 @@
 // monitor, and a filler is told that nobody is logged in.
 void CMonitor::WhileLoggedOut(uint8_t byte)
 {
-    if (m_faults.Silent(++m_commands)) {
-        m_trace.Note(Format("fault: no answer to command %ld", m_commands));
-        return;
-    }
     if (byte == Monitor::kLogIn) {
         Reply(Monitor::kAck);
         m_readingLogIn = true;
@@ -219,29 +242,22 @@
 
 std::optional<Clock::time_point> CMonitor::NextDeadline() const
 {
-    std::optional<Clock::time_point> due = m_loader.NextDeadline();
-    if (m_need > 0 && (!due || m_lastActivity + kAbandonAfter < *due))
-        due = m_lastActivity + kAbandonAfter;
-    const std::optional<double> idle = m_faults.AaAfterSeconds();
-    if (m_loggedIn && m_need == 0 && idle) {
-        const auto aa = m_lastActivity + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(*idle));
-        if (!due || aa < *due)
-            due = aa;
-    }
-    return due;
+    const auto own = Earlier(AbandonDue(m_need, m_lastActivity),
+                             LeaveDue(m_faults, m_loggedIn, m_need, m_lastActivity));
+    return Earlier(m_loader.NextDeadline(), own);
 }
 
 void CMonitor::Tick()
 {
     const auto now = Clock::now();
-    if (m_need > 0 && now >= m_lastActivity + kAbandonAfter) {
+    const auto abandon = AbandonDue(m_need, m_lastActivity);
+    if (abandon && now >= *abandon) {
         m_trace.Note(Format("exchange dropped: %zu of %zu bytes came", m_args.size(), m_need));
         Abandon();
     }
-    const std::optional<double> idle = m_faults.AaAfterSeconds();
-    if (m_loggedIn && m_need == 0 && idle &&
-        now - m_lastActivity >= std::chrono::duration<double>(*idle)) {
+    // Asked only now: a dropped exchange leaves the monitor idle at command level.
+    const auto leave = LeaveDue(m_faults, m_loggedIn, m_need, m_lastActivity);
+    if (leave && now >= *leave) {
         m_output.push_back(Monitor::kLeftMonitor);   // unsolicited: no reply count
         LeaveMonitor("idle, sent 0xAA");
     }
